The two runs of the synthesis match test each spell out the main routine's set-up by hand: units 12 and 14, `start()`, the step that takes the model, then `inibl0()`, `inimod()`, `tint()` and the saving of `MODRUN` in `MODINI`. Each run also opens its values file and sets that file's precision separately. The comparison is only fair if both runs go through the same steps, so the common steps should be stated once, and the one step in which the set-ups differ should stand out. What the runs compute and the files they write must stay as they are.

The functions `synthesis()` and `table()` stand for the two runs whose opacities the test compares. Both begin with units 12 and 14 opened with an empty name, then `start()`, then one step of their own, and then `inibl0()`, `inimod()`, `tint()` and `basicm.MODINI = basicm.MODRUN`. The step of their own is `inpmod()` in the synthesis and `ingrid(0, INEXT, 0)` in the table. All the other set-up lines are the same in both, yet they are written out twice, and nothing in the code says that they have to agree.

That matters more here than in an ordinary pair of helpers. A difference between the two results is supposed to mean that the equation of state or the opacity differs between the modes. If someone later adds a set-up step to one function and forgets the other, the test can fail for a reason that lies in the test itself. Finding the one intended difference also means comparing two seven-call sequences by eye.

I put the common sequence into one function template, `prepare_run`, which takes the differing step as a callable. The file already passes callables this way in `set_loop`, so the style is familiar. The synthesis passes `inpmod` directly. The table passes a lambda that captures `INEXT` by reference, because `ingrid` writes through its `int&` parameter and the value has to reach the local variable of `table()`, which probably steers the loop over the grid points.

A boolean or a run mode as parameter, with a branch inside the common function, would also remove the duplication. It would, however, hide the difference in the shared code, whereas the callable keeps it at the two places where a reader looks for it. Splitting the sequence into a part before and a part after the model step would work too, but then each run would have to call both halves in the right order, which is again something to keep in step.

The order around `MODINI` needs care. In the synthesis, `MODRUN` is 2, so `MODINI` becomes 2 and nothing else happens. In the table run, `MODRUN` is -4 when the set-up ends, so `MODINI` becomes -4, and only then does `table()` set `MODRUN` to 2. With the present lines and with the new ones the pair therefore ends as `MODINI` -4 and `MODRUN` 2. The assignment `basicm.MODRUN = 2` belongs to the table run alone, so it stays in `table()` directly after the call. If it moved between `start()` and the saving of `MODRUN`, `MODINI` would become 2 as well, and the run would no longer record that it began as a table run.

The values files are a second, smaller repetition. Both functions construct a `std::ofstream` and set its precision to 17, which is enough digits for a double to be read back exactly. With the default precision of 6, a wavelength such as 4861.3321 would be written as 4861.33, and points that coincide in the two runs could no longer be matched exactly. I give this its own function, `values_file`, which returns the stream by value. Moving a stream carries its formatting state along, so the precision of 17 holds in the caller whether or not the compiler elides the move.

Stops need no extra handling. The comment on the child process says that a stop ends the child with status 1 and leaves its message in `stop.txt`. A `Stop` thrown inside `prepare_run` simply passes through it, as it passes through `synthesis()` or `table()` today. The streams are still opened after the set-up, so a stop during the set-up still comes before the values file is created.

No new test case is called for, because the behaviour under test does not change. The two existing cases, one without and one with the He II profile tables, exercise both functions in full. They should pin down that the matching points still agree and that the table is still written for the model's depths. I leave the set loops and the output statements alone, since the two runs really do differ there.

@@ -70,6 +70,13 @@
     "IFMOL=0 IIRWIN=0 IPFEXO=0\n"
     "IOPH2M=0 IOH2H2=0 IOH2HE=0 IOH2H1=0 IOHHE=0\n"
     "IOPCH=0 IOPOH=0 IRSCH2=0\n";
+
+// The file NAME for a run's values, written so that they read back exactly.
+std::ofstream values_file(const char* name) {
+  std::ofstream out(name);
+  out.precision(17);
+  return out;
+}
 
 // Runs BODY in a child process in folder DIR with standard input from the
 // file "input" there; a stop ends the child with status 1 and its message in
@@ -103,6 +110,20 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The main routine's set-up, the same for both runs but for TAKE_MODEL, the
+// step that takes the model's depths or the first grid point.
+template <class TakeModel>
+void prepare_run(TakeModel take_model) {
+  io::open(12, "", "UNKNOWN");
+  io::open(14, "", "UNKNOWN");
+  start();
+  take_model();
+  inibl0();
+  inimod();
+  tint();
+  basicm.MODINI = basicm.MODRUN;
+}
+
 // The set loop of one pass, with what to do after every set.
 template <class After>
 void set_loop(After after) {
@@ -118,16 +139,8 @@
 // Synthesis in run mode 2: per depth and set point the frequency and
 // ln(kappa/rho), kappa the extinction without its scattering part.
 void synthesis() {
-  io::open(12, "", "UNKNOWN");
-  io::open(14, "", "UNKNOWN");
-  start();
-  inpmod();
-  inibl0();
-  inimod();
-  tint();
-  basicm.MODINI = basicm.MODRUN;
-  std::ofstream out("synthesis.txt");
-  out.precision(17);
+  prepare_run(inpmod);
+  std::ofstream out = values_file("synthesis.txt");
   set_loop([&out] {
     for (int id = 1; id <= basnum.ND; ++id) {
       for (int ij = 3; ij <= basnum.NFREQ - 1; ++ij) {
@@ -141,18 +154,10 @@
 // The table in run mode -4 over the model's depths: per grid point its
 // collected points, then the table's first column and the electron densities.
 void table() {
-  io::open(12, "", "UNKNOWN");
-  io::open(14, "", "UNKNOWN");
-  start();
   int INEXT = 0;
-  ingrid(0, INEXT, 0);
-  inibl0();
-  inimod();
-  tint();
-  basicm.MODINI = basicm.MODRUN;
+  prepare_run([&INEXT] { ingrid(0, INEXT, 0); });
   basicm.MODRUN = 2;
-  std::ofstream out("table.txt");
-  out.precision(17);
+  std::ofstream out = values_file("table.txt");
   int IGRD = 0;
   do {
     inibl1(IGRD);
